When a decode in the spi part of the decoder soak does not end normally, the program prints only how many of the 2000 did and exits 1. It does not say which decode went wrong or whether it hit a bound, lost its process, raised errors or found the wrong number of bursts. A rare failure is then hard to follow up. The soak should name the first few abnormal spi decodes with the capture shown and the reasons, and say how many more there were. A clean run's output and the exit code should stay as they are.

The spi part of the soak judges a decode with one expression: it adds to normal when errors is empty, stop is decode::Stop::None, found is above zero and found equals bursts[run % 2]. The outcome is a bool that goes straight into a count, so everything that explains a failure is dropped at that point. After the loop only the count is printed, and the exit code follows from the count and from flat.

That is a poor result for a soak, whose purpose is to catch what happens once in a great many decodes. Suppose the decode at run 1234 ends with Stop::ProcessDied, has no errors and holds no mosi-data annotations, while all the others are fine. The present lines print "spi: 1999 of 2000 decodes ended normally" and nothing more. With the new lines, "  decode 1235 (demo capture): decoder process died; no mosi-data annotations" comes before that same summary, since run is even and the printed number counts from one.

The facts are already at hand, because DecodeResult carries both the stop and the errors, and each error has a decoder and a text. I therefore turn the condition into AbnormalEnd, which collects the reasons and returns them as one line, or an empty string for a normal end. The count then follows from whether that string is empty. Keeping the old expression and adding a second function that explains it would put the same rule in two places, and the two could drift apart until a decode counts as abnormal without a reason.

The rule itself must not move. AbnormalEnd gives a reason for a stop other than None, one for each error, one when found is zero, and one when found is above zero but differs from the expected count. Those cases are exactly the negation of the old four-part condition, so normal gets the same value for every result. The summary line and the return statement keep their wording and their logic, and a run without failures prints what it prints today.

For the stop, DecodeResult.h offers StopLine, but it needs the DecodeBounds of the run and gives the window's German line. The soak's own output is English and the bounds belong to the panel's decoder process, so a small StopText over the enum fits better. The panel may already put a stop into the errors as a line of its own, which still has to be checked. If it does, the printed line names the stop twice in different words, which is harmless.

The list needs a limit. The expected counts come from the first decode of each capture, so if one of those is wrong, every later decode of that capture is likely to disagree with it, and that would be close to a thousand lines. FailuresShown is 10, and the loop needs no further counter: before the current decode is counted, run - normal is the number of earlier abnormal ones. With 25 abnormal decodes, the first 10 are listed, and after the summary comes "  15 more abnormal decodes not listed". With exactly 10, that extra line does not appear.

A wrong reference also shows up in the text. If the first demo decode finds nothing, it is reported with "no mosi-data annotations", and a later one that finds 12 reads "12 mosi-data annotations instead of 0". Seen together, the two lines point to the first decode as the faulty one. The capture's name is in each line because bursts is kept per capture, so a failure that hits only one of the two is easy to recognise.

The comment at the top says what the program prints, so it has to mention the reasons as well. The benchmark is a check in its own right and I add no separate test for it. What deserves a look is that a clean run prints no decode lines and still exits 0, and that stopping the decoder process during the spi part yields a line with its reason and exit code 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoder window over many captures: its resident memory over 1000 captures decoded with uart
 // and spi, then 2000 spi decodes in the same session, each of which must end normally. Prints the
-// figures and exits 1 when the memory grew by 1 MB or more or a decode did not end normally.
+// figures, and for the first spi decodes that did not end normally the reasons; exits 1 when the
+// memory grew by 1 MB or more or a decode did not end normally.
 #include "bench/decode/DecoderSession.h"
 #include "decode/DecoderCatalog.h"
 #include "decode/ResidentMemory.h"
@@ -17,6 +18,7 @@
 constexpr int MemoryCaptures = 1000;
 constexpr int SpiDecodes = 2000;
 constexpr std::int64_t FlatBytes = 1 << 20;
+constexpr int FailuresShown = 10; // a wrong first decode makes every later one of its capture differ
 
 std::size_t OfClass(const decode::DecodeResult& result, const QString& classId)
 {
@@ -25,6 +27,38 @@
         if (decode::FindDecoder(a.decoder)->annotationClasses.value(a.annotationClass) == classId)
             ++count;
     return count;
+}
+
+QString StopText(decode::Stop stop)
+{
+    switch (stop) {
+    case decode::Stop::None:
+        break;
+    case decode::Stop::TimeBound:
+        return QStringLiteral("time bound hit");
+    case decode::Stop::MemoryBound:
+        return QStringLiteral("memory bound hit");
+    case decode::Stop::AnnotationBound:
+        return QStringLiteral("annotation bound hit");
+    case decode::Stop::ProcessDied:
+        return QStringLiteral("decoder process died");
+    }
+    return QStringLiteral("not stopped");
+}
+
+// Why a decode did not end normally, in one line; empty when it did.
+QString AbnormalEnd(const decode::DecodeResult& result, std::size_t found, std::size_t expected)
+{
+    QStringList reasons;
+    if (result.stop != decode::Stop::None)
+        reasons << StopText(result.stop);
+    for (const decode::DecodeError& error : result.errors)
+        reasons << QStringLiteral("%1: %2").arg(error.decoder, error.text);
+    if (found == 0)
+        reasons << QStringLiteral("no mosi-data annotations");
+    else if (found != expected)
+        reasons << QStringLiteral("%1 mosi-data annotations instead of %2").arg(found).arg(expected);
+    return reasons.join(QStringLiteral("; "));
 }
 
 double Megabytes(std::int64_t bytes)
@@ -71,8 +105,14 @@
         const std::size_t found = OfClass(result, QStringLiteral("mosi-data"));
         if (run < 2)
             bursts[run] = found;
-        normal += result.errors.empty() && result.stop == decode::Stop::None && found > 0 && found == bursts[run % 2];
+        const QString reason = AbnormalEnd(result, found, bursts[run % 2]);
+        if (reason.isEmpty())
+            ++normal;
+        else if (run - normal < FailuresShown) // the abnormal ones before this
+            std::printf("  decode %4d (%s capture): %s\n", run + 1, run % 2 ? "later" : "demo", qPrintable(reason));
     }
     std::printf("spi: %d of %d decodes ended normally\n", normal, SpiDecodes);
+    if (SpiDecodes - normal > FailuresShown)
+        std::printf("  %d more abnormal decodes not listed\n", SpiDecodes - normal - FailuresShown);
     return flat && normal == SpiDecodes ? 0 : 1;
 }
